In the texture handle table, the function that finds a handle's entry also allocates storage, and a boolean argument at each call decides which. The lock-free resolve path and the path that must hold the lock therefore share one body, and a call such as `EntryOf(t, handle, true)` does not show which rules apply. Please separate reading from creating, so that it is clear which code may run without the lock, and give running out of handles and running out of memory their own checks. Results for callers must stay exactly as they are.

`EntryOf` does two jobs. With `create` false it is a pure read: it loads the chunk pointer, returns null if the chunk does not exist, and otherwise returns the address of the entry. With `create` true it may also allocate a chunk of `kChunkEntries` entries and publish it. The two jobs have different rules about the lock, and the only thing separating them is a bare `true` or `false` at the end of an argument list.

That matters more here than a boolean parameter usually does. The comment above the constants explains that the renderer's threads resolve textures at the same time and must not wait on each other, so resolving takes no lock. Creating a chunk is safe only under the lock: two threads that both saw a null slot would each allocate a chunk, and the second store would replace the first, losing whatever had been registered in it. Today one wrong literal in `E3DResolveTextureHandle` would compile without complaint and introduce exactly that race.

I want the signatures to carry the rule. `FindEntry` takes the table by const reference, loads the chunk pointer with acquire ordering and returns either null or the entry. Because the table is const there, the function cannot store a chunk pointer at all. `MakeEntry` takes a mutable table and says in its comment that it is called under the lock. It asks `FindEntry` first and allocates only when that returns null, so the common case of an existing chunk is still written in one place.

A smaller alternative would be to keep `EntryOf` and replace the boolean with a two-valued enum. The calls would read better, but the allocation would still sit inside the function that the lock-free path runs, and the table would still have to be mutable for both uses. Turning everything into member functions of `HandleTable` is also possible, but the code here already works with a free function that takes the table, and moving it all would enlarge the change without making the locking rule any clearer.

Once there are two functions, both need to split a handle into a chunk number and a position within the chunk. Repeating the shift and the mask in each would replace one awkwardness with another, so I put them in two small constexpr functions, `ChunkOf` and `PlaceInChunk`, next to the constants they depend on. I also add a comment to the mutex saying what it guards, since the rule about writes to `chunks` is otherwise only implied by the two-level-table comment.

The registration path has a second tangle. It takes `t.next` as the handle, calls `EntryOf` with creation enabled, and only afterwards tests `handle == 0 || entry == nullptr`. Zero means that the 32-bit counter has wrapped and every handle has been given out, so there is no reason to look for an entry in that case. I test for zero first and return 0, then call `MakeEntry` and return 0 if it gives null. Each return has its own comment, and in both cases the picture stays unknown, as it does now.

The reordering has no effect that a caller could notice. `next` starts at 1, so it can only reach 0 after every other value has been used, and by then chunk 0 exists and the present call for handle 0 merely finds it. The new order skips that lookup and returns the same 0. When allocation fails, `next` is still not advanced, because `++t.next` comes after both checks, so a later registration tries the same handle again.

Take handle 65536, the first one past the initial chunk. `ChunkOf` gives 1 and `PlaceInChunk` gives 0, the same values as the present shift by 16 and mask with 65535. When that handle is registered, the present code finds slot 1 empty, allocates, stores the chunk with release ordering and returns its first entry. Under the new code `FindEntry` returns null, and `MakeEntry` then allocates, stores with the same ordering and returns the same entry. For handle 65537, both versions find the chunk in place and return its second entry without allocating.

Now take a resolve of 0xFFFFFFF0 in a table that has only handed out small handles. The chunk number is 65535 and that slot is null. The present code enters the null branch, sees `create` false and returns null, and `E3DResolveTextureHandle` turns that into a null picture. `FindEntry` returns null directly and the result is the same. Handle 0 is still answered before the table is consulted.

`E3DReleaseTextureHandle` dereferences the entry without a null check, and I leave that as it is. The handle it uses comes from `byPicture`, and registration returns 0 before it could go on with a handle that has no entry. Chunks are kept until exit, so the entry is still there at release time. Using `FindEntry` here also shows that releasing never allocates.

No public function changes its signature or its results, so no caller has to follow. The tests already register pictures beyond the first chunk, resolve 0xFFFFFFF0 to null, and check that a released handle resolves to null while a new registration works. Those are the behaviours that this split could break, and they should pass unchanged. Exhausting all 32-bit handles, or forcing the nothrow allocation to fail, is not practical in a unit test, so I rely on reading the code for those two returns.

@@ -17,10 +17,18 @@
 constexpr std::uint32_t kChunkEntries = 1u << kChunkBits;
 constexpr std::uint32_t kChunks = 1u << (32 - kChunkBits);
 
+// A handle's high bits pick its chunk, its low bits the entry within that chunk.
+constexpr std::uint32_t ChunkOf(std::uint32_t handle) {
+    return handle >> kChunkBits;
+}
+constexpr std::uint32_t PlaceInChunk(std::uint32_t handle) {
+    return handle & (kChunkEntries - 1);
+}
+
 using Entry = std::atomic<const ZEKImageInfo*>;
 
 struct HandleTable {
-    std::mutex lock;
+    std::mutex lock; // guards byPicture, next and every write to chunks and entries
     std::unordered_map<const ZEKImageInfo*, std::uint32_t> byPicture;
     std::uint32_t next = 1;
     std::atomic<Entry*> chunks[kChunks] = {}; // filled on first use, kept until exit
@@ -31,21 +39,24 @@
     return *table;
 }
 
-// The entry of a handle, creating its chunk when `create` is set (under the lock).
-Entry* EntryOf(HandleTable& t, std::uint32_t handle, bool create) {
-    std::atomic<Entry*>& slot = t.chunks[handle >> kChunkBits];
-    Entry* chunk = slot.load(std::memory_order_acquire);
+// The entry of a handle, or null while its chunk does not exist. Needs no lock.
+Entry* FindEntry(const HandleTable& t, std::uint32_t handle) {
+    Entry* chunk = t.chunks[ChunkOf(handle)].load(std::memory_order_acquire);
+    return chunk == nullptr ? nullptr : &chunk[PlaceInChunk(handle)];
+}
+
+// The entry of a handle about to be given out, creating its chunk if need be.
+// Null when there is no memory for the chunk. Call it under the lock.
+Entry* MakeEntry(HandleTable& t, std::uint32_t handle) {
+    if (Entry* entry = FindEntry(t, handle)) {
+        return entry;
+    }
+    Entry* chunk = new (std::nothrow) Entry[kChunkEntries]();
     if (chunk == nullptr) {
-        if (!create) {
-            return nullptr;
-        }
-        chunk = new (std::nothrow) Entry[kChunkEntries]();
-        if (chunk == nullptr) {
-            return nullptr;
-        }
-        slot.store(chunk, std::memory_order_release);
+        return nullptr;
     }
-    return &chunk[handle & (kChunkEntries - 1)];
+    t.chunks[ChunkOf(handle)].store(chunk, std::memory_order_release);
+    return &chunk[PlaceInChunk(handle)];
 }
 
 } // namespace
@@ -61,9 +72,12 @@
         return it->second;
     }
     const std::uint32_t handle = t.next;
-    Entry* entry = EntryOf(t, handle, true);
-    if (handle == 0 || entry == nullptr) {
-        return 0; // every handle given out, or no memory: the picture stays unknown
+    if (handle == 0) {
+        return 0; // every handle given out: the picture stays unknown
+    }
+    Entry* entry = MakeEntry(t, handle);
+    if (entry == nullptr) {
+        return 0; // no memory for the chunk: the picture stays unknown
     }
     ++t.next;
     entry->store(picture, std::memory_order_release);
@@ -75,7 +89,7 @@
     if (handle == 0) {
         return nullptr;
     }
-    Entry* entry = EntryOf(Table(), handle, false);
+    Entry* entry = FindEntry(Table(), handle);
     return entry == nullptr ? nullptr
                             : const_cast<ZEKImageInfo*>(entry->load(std::memory_order_acquire));
 }
@@ -88,7 +102,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.byPicture.find(picture);
     if (it != t.byPicture.end()) {
-        EntryOf(t, it->second, false)->store(nullptr, std::memory_order_release);
+        FindEntry(t, it->second)->store(nullptr, std::memory_order_release);
         t.byPicture.erase(it);
     }
 }
